The colour dialog steps in the combo tests cannot be trusted when something goes wrong. If the wrong dialog comes up in the cancel step, the test hangs on an open modal dialog instead of failing. If a dialog never opens, the polling outlives the test and may later touch its dead locals. The cancel step also cannot show that cancelling discards a picked colour, because no other colour is picked. Please make these cases end as ordinary failures, have the cancel step discard a different colour, and confirm that the button's dialog is the shared one.

`WhenModal` starts a timer that looks for an active modal widget of type `T` every 10 ms, and the timer is its own owner: only the branch that finds a dialog calls `stop()` and `deleteLater()`. This works as long as a dialog appears. The handlers passed to it capture by reference, though, so `seeded` and `shared` are reached through the stack frame of the test function.

If the dialog never opens, the test probably fails at a later check and returns, while the timer goes on polling. Should any `QColorDialog` become modal after that, the handler writes to a `seeded` that no longer exists. One missing dialog then turns into undefined behaviour somewhere else, which is much harder to read than the failure that caused it.

The cancel handler has a different fault. It runs `QCOMPARE(dialog, shared)` and then `dialog->reject()`. A failing `QCOMPARE` returns from the enclosing function, and here that function is the lambda, so `reject()` is skipped. Take a program that wrongly builds a second dialog: `dialog` and `shared` differ, the lambda returns early, the timer has already stopped, and `ExecuteColorDialog` stays in its modal loop with nobody to close it. The mismatch is recorded, but the test hangs. With the comparison moved after the call, the handler stores the pointer in `cancelled` and always rejects, the call returns, and `QCOMPARE(cancelled, shared)` reports the same mismatch as a plain failure.

That move also closes a silent pass. Today, if `ExecuteColorDialog` returned false without showing anything, `QVERIFY(!combo->ExecuteColorDialog())` would hold, the colour would be unchanged, and the comparison inside the handler would never have run. Because `cancelled` starts as `nullptr` and `shared` is a real dialog, the outer comparison fails in that case. The same idea serves the first step: `opened` records the dialog that the button brings up and is compared with `ksBarPickerDialogs::ColorDialog()`. At present that pointer is fetched only after the first dialog has been used, so nothing ties the button's dialog to the shared one.

The cancel step is also weak in what it cancels. The first handler accepts `QColor(0x12, 0x34, 0x56)`, which the combo holds as `TColor(0x563412)`, and the dialog is seeded with the combo's shown colour when it runs again. Rejecting at once means the dialog and the combo agree, so a faulty cancel that stored the dialog's colour would store 0x563412 again and go unnoticed. If the handler first sets `QColor(255, 0, 0)`, the same fault would leave 0x0000FF in the combo, and the existing check against 0x563412 would catch it. A correct program still passes, since only OK is meant to set the colour.

For the lifetime problem I return the timer from `WhenModal` as a `std::unique_ptr<QTimer>` and let the test hold it. Its variable is declared after the locals that the handler refers to, so it is destroyed before them on every return path, including a return from a failed check. The alternative of giving the timer a maximum number of polls would need an arbitrary limit, and the references could still dangle until that limit is reached. Marking the function `[[nodiscard]]` matters, because a caller that ignored the result would destroy the timer immediately and then block in the dialog.

With the caller as owner, `deleteLater()` has to go, or the timer would be deleted twice. `stop()` stays, so each handler still runs once and the first timer cannot react to the second dialog. The timer is not destroyed inside its own timeout either, since the handler runs in a loop nested within the test function that holds the pointer.

The comment on `WhenModal` needs to state the new ownership and to warn that a failed check inside a handler leaves the dialog open, as that trap is easy to fall into again. I also include `<functional>` and `<memory>` directly, because the helper names types from both. One limit remains: a modal window of some other type would still block, since the poll acts only on `T`.

@@ -12,27 +12,34 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 // Registered so that TColor can be a column in the QTest data tables below.
 Q_DECLARE_METATYPE(TColor)
 
 namespace {
 
-// Polls every 10 ms for an active modal widget of type T. When one is found it stops, schedules
-// its own deletion and runs Action once. Call it before the call that opens the dialog: that call
-// blocks in the dialog's loop, and only this timer can act while it does.
-template<class T> void WhenModal(std::function<void(T *)> Action)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, Action] {
+// Polls every 10 ms for an active modal widget of type T. When one is found it stops and runs
+// Action once. Call it before the call that opens the dialog: that call blocks in the dialog's
+// loop, and only this timer can act while it does.
+// The caller holds the returned timer, declared after the locals Action refers to, so that the
+// polling ends before they do even when no dialog ever opens.
+// Action must always close the dialog. A QCOMPARE or QVERIFY that fails inside it returns early
+// and leaves the dialog open for good: record values there and compare them afterwards.
+template<class T> [[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(T *)> Action)
+{
+    auto timer = std::make_unique<QTimer>();
+    QTimer *poll = timer.get();
+    poll->setInterval(10);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, Action] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             Action(dialog);
         }
     });
-    timer->start();
+    poll->start();
+    return timer;
 }
 
 } // namespace
@@ -263,9 +270,11 @@
     QVERIFY(f.ItemControl<TksBarColorComboControl>(1)->CustomButtonRect().isEmpty());
 
     QColor seeded;
+    QColorDialog *opened = nullptr;
     // Set up before the click, because the click opens the dialog modally. The handler records the
-    // colour the dialog opens with, then accepts 0x123456.
-    WhenModal<QColorDialog>([&](QColorDialog *dialog) {
+    // dialog and the colour it opens with, then accepts 0x123456.
+    const auto accepting = WhenModal<QColorDialog>([&](QColorDialog *dialog) {
+        opened = dialog;
         seeded = dialog->currentColor();
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
@@ -278,15 +287,22 @@
     QCOMPARE(seeded, QColor(0, 128, 0));
     // The chosen colour matches no entry, so no entry is selected.
     QCOMPARE(combo->ItemIndex(), -1);
+    // The button brought up the shared dialog, not one of its own.
     QColorDialog *shared = ksBarPickerDialogs::ColorDialog();
-
-    // Cancel keeps the colour; the dialog is the same one.
-    WhenModal<QColorDialog>([&](QColorDialog *dialog) {
-        QCOMPARE(dialog, shared);
+    QCOMPARE(opened, shared);
+
+    // Cancel keeps the colour; the dialog is the same one. Red is picked before the cancel: the
+    // dialog opens on the combo's own colour, so storing that one by mistake would not show.
+    QColorDialog *cancelled = nullptr;
+    const auto cancelling = WhenModal<QColorDialog>([&](QColorDialog *dialog) {
+        cancelled = dialog;
+        dialog->setCurrentColor(QColor(255, 0, 0));
         dialog->reject();
     });
     // The same shared dialog is reused. Rejecting it returns false and leaves the colour alone.
     QVERIFY(!combo->ExecuteColorDialog());
+    // Still null if no dialog came up at all.
+    QCOMPARE(cancelled, shared);
     QCOMPARE(combo->Color(), TColor(0x563412));
 
     // The list: a click on an entry chooses it.
